A log file that a text editor has saved as "UTF-8 with BOM" begins with three extra bytes, and the code that reads headers then fails on it. A start header is no longer recognised as naming its log, and its date and time cannot be recovered. A continuation header that gives a bare file name has the same recognition problem. Please accept one UTF-8 byte order mark in front of either kind of header, so that such a file still counts as the log's own and keeps its header date. Files without the mark must be read as they are today.

Two functions read headers back from the first bytes of a file. `begins_with_header_of` says whether the header names a given leaf, and `header_time` recovers the date and time from the second line. Both take `data` itself as the start of the first line, so the "Logfile: " prefix has to stand at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, which an editor may put there when someone opens a log and saves it.

Take the bytes EF BB BF followed by "Logfile: /tmp/app.log\r\nLogging started at 05.03.2024 14:07:09 \r\n", with the leaf "app.log". In `begins_with_header_of` the first line is long enough, but the `memcmp` with `kTextLogfile` fails on its first byte. The function then tries the continuation form, and the second line begins with "Logging started at " rather than "logfile continued ", so the answer is false. The file has a valid header and is still treated as foreign.

`header_time` fails on the same input for a related reason. Its `strncmp` with `kTextLogfile` does not match, so `start` is false and the function looks for `kTextContinued` on the second line. That word is not there, so no date comes back. The second line is intact, but the function has drawn the wrong conclusion from the first one.

Continuation headers are affected less evenly. `leaf_equals` compares only what follows the last slash, so a marked first line of "/tmp/app.log" already matches "app.log" today. A marked first line of just "app.log" does not match, because the mark becomes part of the name and ten bytes are compared with seven. `header_time` already copes with a marked continuation header, since `start` is false for it with or without the mark. Support for the mark should not depend on whether the path happens to contain a slash.

The callers make this worth fixing. `log_files.cc` returns the result of `begins_with_header_of` directly as an answer about a file, and `log_path.cc` passes the head of an existing log to `header_time`. I could strip the mark in those callers, but each would then need the same knowledge about the start of a file. The functions that interpret the header are the better place, because every caller gets the same answer from them.

Both readers also begin with the same steps: find the end of the first line, step to the second, and work out how many bytes remain. I don't want to put a mark check in front of two copies of that arithmetic. A small `HeaderLines` struct and a `find_header_lines` helper can do it once, and each reader keeps its own test of the words. The remaining count has to stay correct, so I compute it as `len` minus the distance from the original `data` to the second line. That distance includes the mark when there is one.

With the example above, the helper sets `first` three bytes past `data`. The first line is then 21 characters long, which is more than the 9 of "Logfile: ", the prefix matches, and the leaf "app.log" is found, so the result is true. `header_time` sees `start` as true, looks for "Logging started at " on the second line, and finds 5 March 2024 14:07:09 behind it. Without the mark, `first` equals `data` and the pointers and the count are the same as now.

The short inputs need care. The helper compares with the mark only when `len` is at least three, so it never reads past a shorter buffer. A file that holds nothing but the mark leaves zero bytes to search, no LF is found, and both readers return false. When the LF is the last byte, the remaining count is 0 and the continuation test fails as before. I skip the mark once, and only at the very start, because anywhere else those bytes are ordinary content.

There is one compatibility case in the continuation form. A file name may itself begin with EF BB BF, and a continuation header with such a bare name matches that leaf today. If I compared only the text after the mark, that match would be lost. So I compare the leaf first with the line after the mark and then with the line as it stands in `data`. The start form doesn't need this, because there the name comes after "Logfile: " and the helper never touches it.

A test should put the mark in front of a start header, with CR LF and with LF alone, and expect the right leaf to match, a different leaf to fail, and the date to come back. It should also cover a marked continuation header with a bare name and with a full path, a buffer holding only the mark or part of it, and a bare name that really begins with those bytes. The composed texts don't change: the mark is accepted on reading and is never written.

@@ -4,8 +4,8 @@
  * is first composed with CR LF, clamped to what the buffer really holds, then rewritten to LF
  * alone when asked. Host texts go through show_text() so none of them can end a line. The readers
  * go the other way: they check that a file's first bytes are a header naming a given leaf and
- * recover the header's date and time. No state is shared; every function works only on its
- * arguments.
+ * recover the header's date and time. A UTF-8 byte order mark before the header, as an editor may
+ * leave one, is stepped over. No state is shared; every function works only on its arguments.
  */
 #include "log/file_format.h"
 
@@ -20,6 +20,10 @@
 
 constexpr char kRule[] = "------------------------------------------------------------------------";
 static_assert(sizeof kRule - 1 == kRuleLength, "the rule under the trailer");
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // snprintf returns the length it would have written, so this turns that into the length actually
 // stored: 0 on an encoding error or an empty buffer, otherwise at most cap - 1 (200 wanted with
@@ -87,6 +91,28 @@
 
 // The line after the one that ends at `end`.
 const char* next_line(const char* end) { return end + (*end == '\r' ? 2 : 1); }
+
+// Where the two lines that tell a header stand in a file's first bytes.
+struct HeaderLines {
+  const char* first;   // the first line, after a byte order mark if there is one
+  const char* end;     // the end of the first line, as first_line_end() gives it
+  const char* second;  // the line after it
+  size_t rest;         // the bytes from `second` to the end of the data
+};
+
+// Finds the header lines of `data`; false when its first line has no LF.
+bool find_header_lines(const char* data, size_t len, HeaderLines* out) {
+  const bool marked = len >= kByteOrderMarkLength &&
+                      std::memcmp(data, kByteOrderMark, kByteOrderMarkLength) == 0;
+  const size_t skipped = marked ? kByteOrderMarkLength : 0;
+  const char* first = data + skipped;
+  const char* end = first_line_end(first, len - skipped);
+  if (end == nullptr) return false;
+  const char* second = next_line(end);
+  // Counted from `data`, so that a skipped mark is not taken for bytes still to come.
+  *out = {first, end, second, len - static_cast<size_t>(second - data)};
+  return true;
+}
 
 // Compares only the last component of the name between `path` and `end`, so "Logfile:
 // /var/log/app.log" matches the leaf "app.log".
@@ -231,33 +257,31 @@
 }
 
 bool begins_with_header_of(const char* data, size_t len, const char* leaf) {
-  const char* end = first_line_end(data, len);
-  if (end == nullptr) return false;
+  HeaderLines h{};
+  if (!find_header_lines(data, len, &h)) return false;
   const size_t head_len = sizeof kTextLogfile - 1;
   // The start form needs at least one character after "Logfile: "; when that prefix is there, the
   // continuation form is not tried even if the leaf differs.
-  if (static_cast<size_t>(end - data) > head_len &&
-      std::memcmp(data, kTextLogfile, head_len) == 0) {
-    return leaf_equals(data + head_len, end, leaf);
-  }
-  const char* second = next_line(end);
-  // When the LF is the last byte, `second` is data + len and `rest` is 0, so the continuation test
-  // fails.
-  const size_t rest = len - static_cast<size_t>(second - data);
+  if (static_cast<size_t>(h.end - h.first) > head_len &&
+      std::memcmp(h.first, kTextLogfile, head_len) == 0) {
+    return leaf_equals(h.first + head_len, h.end, leaf);
+  }
+  // When the LF is the last byte, `h.rest` is 0, so the continuation test fails.
   const size_t cont_len = sizeof kTextContinued - 1;
-  return rest >= cont_len && std::memcmp(second, kTextContinued, cont_len) == 0 &&
-         leaf_equals(data, end, leaf);
+  if (h.rest < cont_len || std::memcmp(h.second, kTextContinued, cont_len) != 0) return false;
+  // A bare name may itself begin with the bytes of the mark, so the line as it stands counts too.
+  return leaf_equals(h.first, h.end, leaf) || leaf_equals(data, h.end, leaf);
 }
 
 bool header_time(const char* data, size_t len, struct tm* out) {
-  const char* end = first_line_end(data, len);
-  if (end == nullptr) return false;
-  const char* second = next_line(end);
+  HeaderLines h{};
+  if (!find_header_lines(data, len, &h)) return false;
+  const char* second = h.second;
   const char* line = second;
-  size_t rest = len - static_cast<size_t>(line - data);
+  size_t rest = h.rest;
   // A start header's first line is "Logfile: <name>"; a continuation
   // header's is the name alone.
-  const bool start = std::strncmp(data, kTextLogfile, sizeof kTextLogfile - 1) == 0;
+  const bool start = std::strncmp(h.first, kTextLogfile, sizeof kTextLogfile - 1) == 0;
   const char* word = start ? kTextStarted : kTextContinued;
   const size_t n = std::strlen(word);
   if (rest >= n && std::memcmp(line, word, n) == 0) {
